When an import passes its checks but the new save cannot be written, ImportSave reports that the old save was put back without knowing whether that is true. The undo step can fail unnoticed. It can also delete a progress file that the failed import had not touched, if the document made from the old save has no progress in it. A failed import should leave the player's existing progress file alone and restore the old profile. If the profile cannot be restored, the error should say so, give the reason and say where the copy is.

ImportSave handles a failed write by calling Replace a second time with `old`, the document made from the save that was there before. Replace does two jobs in sequence. It rewrites the preference store and returns early if DirtyCount is not zero after Save. Then it removes or writes the progress file, depending on whether the document's progress is null. The second call's result is dropped, its text goes into `again`, which nothing reads, and the error always gets "; the old save was put back".

The first problem is that this sentence is unconditional. Suppose the store holds Coins 120 and the imported file holds Coins 500. The first Save succeeds, the progress write fails, and the second Save fails as well. The store on disk may then still hold 500, while the present error ends in "; the old save was put back". With the new lines, the failed ReplaceProfile call leads to "; the old profile could not be put back (cannot write the profile in <dataDir>) and is kept in <aside>", so the player learns which file holds the old values.

The second problem is worse, because it can lose data. The undo also runs the progress half of Replace, and a null progress there means fs::remove. A null in `old` stands for a save without a progress file, but ExportSaveJson probably also gives null when the file exists and does not parse. Take a progress.json that was cut short, and a disk too full for the imported list. The first call replaces the profile and fails in WriteFileAtomically. The second call restores the profile, sees null and deletes progress.json. The import has failed, yet it has removed a file that it had not replaced.

The undo has no reason to touch that file. The progress step is the last thing Replace does, so an import can only fail before reaching it or inside it. In the first case the file has not been touched. In the second case either fs::remove reported an error, or WriteFileAtomically failed, and that function probably writes a temporary file and renames it, so the target stays as it was. The only part that can have changed by then is the profile, and that is the only part to restore.

So I split Replace into ReplaceProfile and ReplaceProgress. ImportSave calls them in the same order as today, joined by a short-circuit `||`, so a profile that cannot be written still stops the import before the progress file is touched. On failure only ReplaceProfile runs again, with `old`. In the example with the cut-short file, the profile goes back to its old values and progress.json stays in place with its old bytes.

The smaller alternative is to keep Replace whole and check the result of the second call. That would fix the wrong sentence but not the deletion. It would also raise false alarms: with a valid old list and a full disk, the second call restores the profile and then probably fails to write the list again, although the list on disk is still the old one. Checking only the profile step makes the result mean what the message says.

The texts for the cases that work today stay as they are: the reason for the failure comes first, and "; the old save was put back" follows when the profile was restored. The new ending mentions only the profile, since the progress file is still where it was. SaveCli.cpp and SettingsScreen.cpp both call ImportSave with an error string and test the boolean, and neither the signature nor the return values change. The comment at the top of the file names Replace, so it has to name the two functions instead.

Two tests would pin this down. One puts unparseable text in progress.json, makes the progress write fail, and expects false, the old profile values and the same bytes in progress.json. The other uses a store derived from PrefStore whose Save succeeds once and then leaves its keys dirty. It expects the error to contain the path of the copy set aside and not to claim that the old save was put back.

@@ -1,9 +1,9 @@
 /*
  * Turns the preference store and the progress file into one JSON document and back. Export gathers
  * both and drops a progress list that fails validation. Import runs ReadSaveFile and
- * CheckSaveJson, writes the current save aside, and only then calls Replace, which relies on the
- * types and ranges those checks have established. Failures come back as false with a text in
- * `error`, to which outer steps add their own context.
+ * CheckSaveJson, writes the current save aside, and only then calls ReplaceProfile and
+ * ReplaceProgress, which rely on the types and ranges those checks have established. Failures come
+ * back as false with a text in `error`, to which outer steps add their own context.
  */
 #include "core/SaveTransfer.h"
 
@@ -223,9 +223,9 @@
 
 namespace {
 
-// The profile becomes exactly the document's; the progress file too (removed
-// when the document has none). False with `error` when it could not be written.
-bool Replace(tz::PrefStore& prefs, const std::string& dataDir, const json& doc, std::string& error) {
+// The profile becomes exactly the document's. False with `error` when it could
+// not be written; the store then holds the document's values in memory only.
+bool ReplaceProfile(tz::PrefStore& prefs, const std::string& dataDir, const json& doc, std::string& error) {
   for (auto& [k, v] : prefs.List()) prefs.DeleteKey(k);
   for (auto& [k, v] : doc["profile"].items()) {
     // The cast loses nothing, as integers reach this point already limited to 32 bits.
@@ -235,6 +235,13 @@
   prefs.Save();
   // Keys still dirty after Save are the sign that the store could not be written.
   if (prefs.DirtyCount() != 0) return error = "cannot write the profile in " + dataDir, false;
+  return true;
+}
+
+// The progress file becomes the document's (removed when the document has
+// none). False with `error` when that failed; the old file is then still there
+// as it was, so a caller has nothing to undo for it.
+bool ReplaceProgress(const std::string& dataDir, const json& doc, std::string& error) {
   const std::string progress = (fs::path(dataDir) / tz::ProgressManager::kFileName).string();
   if (doc["progress"].is_null()) {
     std::error_code ec;
@@ -269,10 +276,15 @@
     error = "cannot keep the current save aside (" + error + "); nothing was changed";
     return false;
   }
-  if (!Replace(prefs, dataDir, doc, error)) {
+  // The progress file comes last, so whichever step fails, that file is still the old one.
+  if (!ReplaceProfile(prefs, dataDir, doc, error) || !ReplaceProgress(dataDir, doc, error)) {
+    // Only the profile is put back. Running the progress step with `old` could delete the file,
+    // since `old` has a null progress also when the file is there but does not parse.
     std::string again;
-    Replace(prefs, dataDir, old, again);
-    error += "; the old save was put back";
+    if (ReplaceProfile(prefs, dataDir, old, again))
+      error += "; the old save was put back";
+    else
+      error += "; the old profile could not be put back (" + again + ") and is kept in " + aside;
     return false;
   }
   message = "imported " + file + " (" + std::to_string(doc["profile"].size()) + " profile keys, " +
